When a drag selects text in the edit control, moving the pointer above or below the text scrolls a line per mouse move, but moving it past the left or right edge scrolls nothing. The selection stops at the outermost visible column, so a long line cannot be selected to its end in one drag. Such moves should scroll sideways too, but to the right only while the line under the pointer continues there.

While `e.selecting` is set, `mouse_move` compares only `c.row` with the text area and calls `scroll_vertically` by one line when the pointer is above or below it. It never compares `c.col`. The column is handled only in `position_at`, which clamps it to the cells of `layout.text`. A pointer beyond the right edge therefore always gives the last visible column, and one beyond the left edge gives the first. The cursor placed there is already in view, so following the cursor probably does not move the view either, and the selection stays stuck at the edge.

I want the sideways case to work like the vertical one, with one step per mouse move. I don't use the repeat timer that `repeat_scroll` serves for held scroll bars, because the vertical drag doesn't use it either, and having one direction scroll under a still pointer while the other doesn't would be odd. The four edge checks belong together, so I put them in a helper, `scroll_toward`, and `mouse_move` calls it before it places the cursor. `scroll_horizontally` already exists in this file and does the scrolling and repainting.

The right edge needs more than a comparison with the text area. As far as I know, `scroll_horizontally` limits itself by the widest line of the whole text, so on a short line the view could move on past that line's end, and following the cursor might then pull it back. I therefore scroll right only while `line_width` of the line under the pointer is at least `first_col() + cols()`. At equality the place behind the last character is still one column out of view, so the comparison has to be `>=` and not `>`. The line must be looked up after any vertical step, because a diagonal drag changes which line is under the pointer. `position_at` already does that lookup, so I move it into `line_at`, with the same clamping, and both functions use it. On the left, I scroll only while `first_col()` is above 0, which also avoids a useless repaint at the line starts.

Take a text area 20 columns wide that starts at cell 1, a line of 50 characters without tabs, and `first_col()` at 0. With the pointer at cell 21, `position_at` now clamps to column 19 at every move, so the cursor stays at offset 19 in the line. With the new check, 50 >= 20 holds, the view moves to column 1 and the cursor to offset 20, then 21 at the next move. At `first_col()` 31 the check is 50 >= 51 and scrolling stops, with the cursor at offset 50, the line's end. In the other direction, with `first_col()` at 10 and the pointer at cell 0, the cursor goes to offset 9 where it stays at 10 today.

A test should pin down both directions, the stop exactly at the line's end, and a 5-character line next to the long one, where a drag past the right edge must leave `first_col()` at 0. A diagonal drag is worth one case as well, to check that the width tested belongs to the line reached after the vertical step. A tab at the edge can make the cursor land more than one column away, so exact offsets are best checked on lines without tabs.

@@ -24,14 +24,18 @@
     return {c.col - own.col, c.row - own.row};
 }
 
-// The text position under a cell; cells outside the text area count as its nearest cell, so
-// a point on the border (or beyond the control) lands in the first or last visible line.
+// The line under a cell; cells outside the text area count as its nearest cell, so a point
+// on the border (or beyond the control) lands in the first or last visible line.
+std::size_t line_at(EditWindow& e, const EditLayout& layout, Cell c) {
+    int row = std::clamp(c.row - layout.text.row, 0, std::max(layout.text.rows - 1, 0));
+    return std::min(e.view.first_line() + static_cast<std::size_t>(row), e.model.text().line_count() - 1);
+}
+
+// The text position under a cell, with the nearest cell taken in the same way sideways.
 std::size_t position_at(EditWindow& e, const EditLayout& layout, Cell c) {
-    const TextBuffer& text = e.model.text();
-    int row = std::clamp(c.row - layout.text.row, 0, std::max(layout.text.rows - 1, 0));
     int col = std::clamp(c.col - layout.text.col, 0, std::max(layout.text.cols - 1, 0));
-    std::size_t line = std::min(e.view.first_line() + static_cast<std::size_t>(row), text.line_count() - 1);
-    return pos_at_column(text, line, e.view.first_col() + static_cast<std::size_t>(col), e.view.tab_cols());
+    return pos_at_column(e.model.text(), line_at(e, layout, c),
+                         e.view.first_col() + static_cast<std::size_t>(col), e.view.tab_cols());
 }
 
 void scroll_vertically(EditWindow& e, long lines) {
@@ -89,13 +93,25 @@
     set_capture(e.hwnd);
 }
 
+// Dragging past the top or bottom of the text scrolls a line at each move, past its left or
+// right edge a column; to the right only until the end of the line under the pointer shows.
+void scroll_toward(EditWindow& e, const EditLayout& layout, Cell c) {
+    const CellRect& area = layout.text;
+    if (c.row < area.row) scroll_vertically(e, -1);
+    if (c.row >= area.row + area.rows) scroll_vertically(e, 1);
+    if (c.col < area.col && e.view.first_col() > 0) scroll_horizontally(e, -1);
+    if (c.col >= area.col + area.cols) {
+        // The place behind the last character needs a column too.
+        const std::size_t width = line_width(e.model.text(), line_at(e, layout, c), e.view.tab_cols());
+        if (width >= e.view.first_col() + e.view.cols()) scroll_horizontally(e, 1);
+    }
+}
+
 void mouse_move(EditWindow& e, MPARAM mp1) {
     const EditLayout layout = sync_layout(e);
     const Cell c = cell_of(e, mp1);
     if (e.selecting) {
-        // Dragging past the top or bottom of the text scrolls a line at each move.
-        if (c.row < layout.text.row) scroll_vertically(e, -1);
-        if (c.row >= layout.text.row + layout.text.rows) scroll_vertically(e, 1);
+        scroll_toward(e, layout, c);
         move_cursor(e, position_at(e, layout, c), true);
     } else if (e.scrolling.active()) {
         const bool vertical = e.scrolling_vertical;
